Keep component lifecycle hooks paired when a hook itself changes the world. Today a component that a hook adds to an object under destruction is freed without OnDisable or OnDestroy. The same happens to objects that hooks create while the world ends. A deactivation also runs on after an OnDisable has switched the object back on, and it skips a child that OnDisable has just switched off. A component re-enabled by its own OnDisable during its destruction misses the second OnDisable. These cases should get their matching hooks, and world shutdown must still finish when hooks keep creating root objects.

The header describes a simple contract for components: enabledLive_ means that OnEnable has run and OnDisable has not, and created_ means that OnCreate has run. Game code relies on the pairs, because whatever OnEnable registers, OnDisable has to take back. The functions in this file that run closing hooks keep the pairs as long as hooks leave the structure alone. They lose them in several places where a hook adds, switches or creates something in the middle of a walk.

The clearest case is DestroyTree. It copies the component list once into Refs, calls DestroyComponentNow on each entry, and later clears components_ on the dying object. A component added by one of those hooks is not in the copy, so nothing calls its closing hooks before it is freed. Late children, by contrast, are already handled: a while loop pops each one off children_, makes it a root and destroys it. Late components deserve the same care.

Take an active object with one component A, whose OnDestroy adds a component B to its owner. Under the present lines A gets OnDisable and OnDestroy. B presumably gets OnCreate and OnEnable inside A's hook, since the object still counts as active, and is then freed with no further call. With the new lines a second pass finds B with destroying_ still false and runs its OnDisable and OnDestroy. B therefore sees four hooks instead of two.

I make this a loop over the whole object and not a second copy of the component list. A late component may add a child, and a late child may add a component to its parent, so handling the two kinds in separate steps would always leave one order uncovered. Each pass takes the children first and then the components, which is the order DestroyTree already follows. The loop goes on while children are listed or some component is not yet marked destroying_. An object whose hooks add nothing finishes after one pass.

The old loop for late children also covers a subtle case that I have to keep. A child's own hook may destroy the parent, so the child's destruction is further up the call stack and its destroying_ flag is already set. DestroyTree then returns at once for that child, which stays listed. The old code clears the flag and destroys it again after the parent's components are done. I keep that timing by clearing the flag only from the second pass on.

Late children now stay linked to their parent while their hooks run, instead of being turned into roots first, and they go in list order instead of last first. That matches how ordinary children are treated. It also means the object is taken out of its parent's list only after the last hook has run, so a late hook can no longer move an object that has already been unlinked. In addition, self is now tested between the children and the components, because a child's hook may lead to the object itself being freed.

Repeating needs a bound, since a hook may add something new to the same object each time. FlushDestroys already faces this and stops after 8 passes, so I use one shared constant with that value for all of these walks. Children still listed after the last pass go through DiscardTree, which the header describes as freeing a tree without hooks as a last resort. Components added in the last pass are freed by the existing clear.

The world's destructor has the same gap one level up. It collects the roots once, destroys them, and then lets objects_.clear() drop whatever the hooks created. The header promises that OnDisable and OnDestroy run for every object, and an object made during shutdown does not get that. Collecting the roots again on each pass fixes it. If the eighth pass still leaves roots behind, they are discarded without hooks, so a component that spawns a new root object from every OnDestroy cannot keep the destructor running.

Deactivate has a different fault: it never asks whether the object is still inactive. Suppose an object holds components A and B, and A's OnDisable calls SetActive(true). The nested activation runs A's OnEnable and passes over B, whose enabledLive_ is still true. The outer loop then reaches B, stops its Routines and runs its OnDisable. B ends with enabledLive_ false on an active object, although it is enabled. Activate already tests ActiveInHierarchy in its loop, and Deactivate needs the mirror image. With the new check it returns before B, and both components keep running.

The children in Deactivate have a related problem. The code skips a child whose activeSelf_ is false, reasoning that such a child was inactive before. That is wrong if the parent's OnDisable has just called SetActive(false) on it. At that moment the child is already inactive through its parent, so SetActive probably sees no change in the effective state and runs nothing, and the walk then skips the child too. I drop the flag test and visit every listed child. For a child that really was inactive, enabledLive_ is false on its components, so no hook runs, and stopping Routines that do not exist is harmless. The cost is a walk over some subtrees that were previously skipped.

DestroyComponentNow runs OnDisable at most once and then sets destroying_. If OnDisable calls SetEnabled(false) followed by SetEnabled(true), the header says that enabling runs OnEnable on an active object, so enabledLive_ is true again when OnDestroy comes. Setting destroying_ earlier would be the obvious alternative. However, GetComponent skips components with that flag, so an OnDisable that looks up its own component would suddenly find nothing. Repeating OnDisable while enabledLive_ is true, within the same bound, avoids that side effect. An ordinary component still gets exactly one call.

All these walks need the same copying of raw lists into Refs before a hook runs, and that copying is now written out separately in each walk. I put it into small file-local functions and use them in Activate as well, so that both directions of the activation walk read alike. They need only the public accessors Components(), Children() elements through Owner(), and Roots(), which means the header does not have to change. Activate itself behaves as before.

Tests should pin the hook sequences, not just the absence of a crash. One should record the hooks of a component added in another's OnDestroy and expect OnCreate, OnEnable, OnDisable, OnDestroy. Another should re-activate an object from the first component's OnDisable and check that the second one gets no OnDisable. A third should have a parent's OnDisable switch off a child and expect exactly one OnDisable there.

For shutdown, one test should create a single object from an OnDestroy while the world ends and expect its closing hooks. A second should use a component that spawns a new root from every OnDestroy and check only that the destructor returns, because the number of passes is a safety limit and not a promise. A child whose hook destroys its own parent is also worth a test, since that path now runs through the second pass instead of the separate loop.

@@ -3,7 +3,9 @@
  * re-parenting and destruction edit the parent, child and root lists together and mark a structure
  * change, where running components are affected, so that the cached component list is rebuilt.
  * Hooks may destroy or create nearly anything, so the code around them works on copied lists of
- * Refs and checks again after each call. Destroy only queues; FlushDestroys carries it out at two
+ * Refs and checks again after each call. Teardown is repeated for what its own hooks add, so that
+ * late arrivals get their closing hooks too; the number of passes is limited, and what is left
+ * after the last one is freed without hooks. Destroy only queues; FlushDestroys carries it out at two
  * points of the frame. Frame fixes the order of input, time, loading, hooks, Routines, rendering
  * and pacing.
  */
@@ -27,6 +29,39 @@
 #include "engine/scene/scene_object.h"
 
 namespace Engine {
+
+namespace {
+
+// How many times a teardown goes over what its own hooks have added meanwhile. Hooks that add
+// something once or twice are served in full; the limit is for those that never stop.
+constexpr int kHookPasses = 8;
+
+// The three functions below copy a list before hooks run over it. The copies hold Refs, because a
+// hook may free any entry that has not had its turn yet.
+std::vector<Ref<Component>> ComponentRefs(const SceneObject& o) {
+    std::vector<Ref<Component>> refs;
+    refs.reserve(o.Components().size());
+    for (const auto& c : o.Components()) refs.emplace_back(c.get());
+    return refs;
+}
+
+// The objects of a child list, in sibling order.
+std::vector<Ref<SceneObject>> OwnerRefs(const std::vector<Transform*>& list) {
+    std::vector<Ref<SceneObject>> refs;
+    refs.reserve(list.size());
+    for (const Transform* t : list) refs.emplace_back(&t->Owner());
+    return refs;
+}
+
+// The root objects of all the given scenes, scene by scene.
+std::vector<Ref<SceneObject>> RootRefs(const std::vector<const Scene*>& scenes) {
+    std::vector<Ref<SceneObject>> refs;
+    for (const Scene* s : scenes)
+        for (const Transform* t : s->Roots()) refs.emplace_back(&t->Owner());
+    return refs;
+}
+
+}  // namespace
 
 World::World(Platform* platform) : platform_(platform) {
     current_ = this;
@@ -47,17 +82,19 @@
 }
 
 World::~World() {
-    // Every object goes through its destruction hooks, survivors included.
-    std::vector<Transform*> roots;
-    for (const Scene* s : scenes_.AllScenes())
-        roots.insert(roots.end(), s->Roots().begin(), s->Roots().end());
-    // Destroying one root may take others with it, so the raw pointers are turned into Refs before
-    // the first hook runs.
-    std::vector<Ref<SceneObject>> refs;
-    for (Transform* t : roots) refs.emplace_back(&t->Owner());
-    for (auto& r : refs)
-        if (r) DestroyTree(*r);
-    // Drops whatever the hooks created during the loop above.
+    // Every object goes through its destruction hooks, survivors included. The roots are collected
+    // again on each pass, so objects that the hooks create meanwhile get their closing hooks too.
+    for (int pass = 0; pass < kHookPasses; ++pass) {
+        const std::vector<Ref<SceneObject>> roots = RootRefs(scenes_.AllScenes());
+        if (roots.empty()) break;
+        // Destroying one root may take others with it.
+        for (const auto& r : roots)
+            if (r) DestroyTree(*r);
+    }
+    // Hooks that go on creating objects would keep the world from ending. What they made last is
+    // freed without running any more of them.
+    for (const auto& r : RootRefs(scenes_.AllScenes()))
+        if (r) DiscardTree(*r);
     objects_.clear();
     // Cleared last, so the hooks above could still reach the world. A newer world may have taken
     // the place already, and then it stays.
@@ -188,9 +225,7 @@
     Ref<SceneObject> self(&root);
     // A copy, since hooks may add or remove components while the loop runs. One added meanwhile
     // gets its hooks from ComponentAdded.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : root.components_) comps.emplace_back(c.get());
-    for (auto& ref : comps) {
+    for (auto& ref : ComponentRefs(root)) {
         Component* c = ref.Get();
         if (!c || c->destroying_ || !self || !root.ActiveInHierarchy()) continue;
         if (!c->created_) {
@@ -206,20 +241,19 @@
     if (!self) return;
     // Listed after the object's own hooks, so children made by them are included. A child switched
     // off by its own flag is skipped with its subtree.
-    std::vector<Ref<SceneObject>> children;
-    for (Transform* t : root.transform_.children_) children.emplace_back(&t->Owner());
-    for (auto& ch : children)
+    for (auto& ch : OwnerRefs(root.transform_.children_))
         if (ch && ch->activeSelf_) Activate(*ch);
 }
 
 // Expects the flag or parent link to be changed already. created_ stays set, so a later activation
-// runs OnEnable but not OnCreate.
+// runs OnEnable but not OnCreate. Ends early when a hook has made the object active again.
 void World::Deactivate(SceneObject& root) {
     StructureChanged();
     Ref<SceneObject> self(&root);
-    std::vector<Ref<Component>> comps;
-    for (auto& c : root.components_) comps.emplace_back(c.get());
-    for (auto& ref : comps) {
+    for (auto& ref : ComponentRefs(root)) {
+        // An activation caused by an earlier OnDisable has passed over the components that were
+        // still running. Going on would switch them off on an active object.
+        if (!self || root.ActiveInHierarchy()) return;
         Component* c = ref.Get();
         if (!c) continue;
         // Routines stop even when the component is disabled, and before OnDisable, so none
@@ -230,12 +264,12 @@
             CallHook(*c, &Component::OnDisable, "OnDisable");
         }
     }
-    if (!self) return;
-    std::vector<Ref<SceneObject>> children;
-    for (Transform* t : root.transform_.children_) children.emplace_back(&t->Owner());
-    // Children with their own flag off were inactive before and have nothing to stop.
-    for (auto& ch : children)
-        if (ch && ch->activeSelf_) Deactivate(*ch);
+    if (!self || root.ActiveInHierarchy()) return;
+    // Children with their own flag off are visited too, because one of the hooks above may have
+    // switched them off just now, while their components were still running. For a child that was
+    // inactive before, the visit runs no hook.
+    for (auto& ch : OwnerRefs(root.transform_.children_))
+        if (ch) Deactivate(*ch);
 }
 
 void World::Destroy(Object* object, float delaySeconds) {
@@ -291,11 +325,14 @@
     if (c.destroying_) return;
     Ref<Component> ref(&c);
     routines_.StopHost(c.HostKey());
-    if (c.enabledLive_) {
+    // Repeated because OnDisable may enable the component again, and that OnEnable needs its own
+    // OnDisable before OnDestroy. destroying_ is not set earlier to prevent this, as lookups made
+    // by the hook would then no longer find the component.
+    for (int pass = 0; pass < kHookPasses && c.enabledLive_; ++pass) {
         c.enabledLive_ = false;
         CallHook(c, &Component::OnDisable, "OnDisable");
-    }
-    if (!ref) return;
+        if (!ref) return;
+    }
     c.destroying_ = true;
     // Stopped a second time because OnDisable may have started a new Routine.
     routines_.StopHost(c.HostKey());
@@ -304,36 +341,41 @@
 }
 
 // Works bottom-up: children first, then the object's own components, then unlinking and freeing. A
-// parent's OnDestroy therefore runs when the children it had at the start are already gone.
+// parent's OnDestroy therefore runs when the children it had at the start are already gone. Children
+// and components that hooks add to the object meanwhile are taken in further passes, in the same
+// order.
 void World::DestroyTree(SceneObject& o) {
     StructureChanged();
     if (o.destroying_) return;
     // Set before any hook, so a hook that destroys the same object again returns at once.
     o.destroying_ = true;
     Ref<SceneObject> self(&o);
-    std::vector<Ref<SceneObject>> children;
-    for (Transform* t : o.transform_.children_) children.emplace_back(&t->Owner());
-    for (auto& ch : children)
-        if (ch) DestroyTree(*ch);
-    std::vector<Ref<Component>> comps;
-    for (auto& c : o.components_) comps.emplace_back(c.get());
-    for (auto& c : comps)
-        if (c) DestroyComponentNow(*c);
-    if (!self) return;
-    // Looked up after the hooks, which may have moved the object to another parent.
+    // Components stay in the list until the end, so the finished ones are told by their flag.
+    const auto unfinished = [&o] {
+        return !o.transform_.children_.empty() ||
+               std::any_of(o.components_.begin(), o.components_.end(),
+                           [](const auto& c) { return !c->destroying_; });
+    };
+    for (int pass = 0; pass < kHookPasses && unfinished(); ++pass) {
+        for (auto& ch : OwnerRefs(o.transform_.children_)) {
+            if (!ch) continue;
+            // A child left over from the first pass may be in the middle of its own destruction,
+            // when one of its hooks led here. Its flag is cleared because DestroyTree returns at
+            // once when it is set, which would leave the child alive and listed.
+            if (pass > 0) ch->destroying_ = false;
+            DestroyTree(*ch);
+        }
+        // A child's hook may have led to this object being freed already.
+        if (!self) return;
+        for (auto& c : ComponentRefs(o))
+            if (c) DestroyComponentNow(*c);
+        if (!self) return;
+    }
+    // Children that hooks were still adding in the last pass go without hooks.
+    while (!o.transform_.children_.empty()) DiscardTree(o.transform_.children_.back()->Owner());
+    // Looked up after the last hook, as any of them may have moved the object to another parent.
     auto& from = o.transform_.parent_ ? o.transform_.parent_->children_ : MutableRoots(o);
     from.erase(std::remove(from.begin(), from.end(), &o.transform_), from.end());
-    // Children left behind by a hook (added during destruction) go with their parent.
-    while (!o.transform_.children_.empty()) {
-        SceneObject& late = o.transform_.children_.back()->Owner();
-        late.transform_.parent_ = nullptr;
-        o.transform_.children_.pop_back();
-        // The late child is first made a root of its own. Its flag is cleared because DestroyTree
-        // returns at once when it is set, which would leave the child alive and listed.
-        late.destroying_ = false;
-        MutableRoots(late).push_back(&late.transform_);
-        DestroyTree(late);
-    }
     auto it = objects_.find(&o);
     if (it != objects_.end()) {
         // Moved out of the map before anything is freed, so destructors find the map in order. The
@@ -346,8 +388,7 @@
 
 void World::FlushDestroys() {
     // Repeated: a destruction hook may ask for more destroys, which are due now too.
-    constexpr int kPasses = 8;
-    for (int pass = 0; pass < kPasses && !destroyQueue_.empty(); ++pass) {
+    for (int pass = 0; pass < kHookPasses && !destroyQueue_.empty(); ++pass) {
         std::vector<Pending> due;
         std::vector<Pending> later;
         for (const Pending& p : destroyQueue_) (p.dueTime <= Time::time ? due : later).push_back(p);
